Cover the contour operation when a sketch is still chosen but the sketch mode is off. The stored-values test checks the mode-off case without a chosen sketch and does not read the record back. Tests should pin that a leftover sketch does not change the calculated pass in either direction, and that it does not return when the stored operation is loaded. Otherwise a regression could bring an abandoned sketch back unnoticed.

SposobTrajectory and pEskiz are independent fields of CTurnKONTUR. The flag says whether the pass follows the working contour or the sketch, and the pointer holds the sketch. A user who tries the sketch mode and then turns it off can therefore probably end up with the flag false and pEskiz still set. In the stored-values test, the mode-off part saves a default-constructed plain, whose pEskiz is null. With no sketch there, a save or load that ignores the flag has nothing to get wrong.

The check in that block is also narrower than its comment. The comment says that nothing else is stored or read, but the block compares only PendingNames() with the single name SposobTrajectory. StorageRecord hands object references to the record at once through WriteNamedValueNow, outside the pending lists, so a sketch reference written by mistake would not appear among those names. The reading half of the claim has no check at all, because Zarvento.Turn.1 is not opened again there.

I give plain the sketch that the test already holds, keep the comparison of the pending names, and then load the record into a second operation. I considered asking the record for the reference by its key, but that would tie the test to a storage name that these lines do not establish. Reading back through LoadKindValues checks what matters to the user, namely the state of the loaded operation. It does not detect a reference that is written but then ignored on loading, and I accept that limit. The second operation starts with SposobTrajectory set to true, so finding it false afterwards shows that the stored value was really taken and is not just the default. Its pEskiz must be null, and the message log must still be empty, since no sketch is lost in this case.

The calculated path needs its own test, because the storage checks run no calculation. For each value of indNapr I calculate the step profile without a sketch, keep the program text, and calculate it again with a sketch chosen and the mode still off. Comparing the two texts states the rule directly, and it avoids a second copy of expected frames that would have to follow every change of the defaults. An assertion that the first text contains a G01 move keeps two empty programs from passing as equal. The sketch is newly added and the test draws nothing in it, so a pass that followed it should not reproduce the contour's moves.

As an example, take SposobTrajectory false and pEskiz set to the sketch. The present storage block never builds that state: its plain has a null pEskiz, and the comparison sees one pending name. With the new checks the comparison still expects that one name, the reloaded flag goes from true to false, and the reloaded pEskiz is null. In the path test the same state must give an empty messageText and the same text as the run without a sketch, for indNapr false and true. Only the tests change, and the operation itself stays as it is.

@@ -178,6 +178,25 @@
     EXPECT_FALSE(op.IsActive());
 }
 
+// The mode alone decides what the pass follows: a sketch still chosen with
+// the mode off changes nothing of it.
+TEST_F(TurnKonturTest, AChosenSketchIsIgnoredWithTheSketchModeOff) {
+    auto sketch = part->AddSketch("Эскиз1");
+    for (bool along : {false, true}) {
+        SCOPED_TRACE(along ? "along" : "against");
+        CTurnKONTUR& plain = Kontur(test::kStepProfile, [&](CTurnKONTUR& o) { o.indNapr = along; });
+        ASSERT_EQ(plain.messageText, "");
+        const std::string expected = runner->Text(0);
+        ASSERT_NE(expected.find("G01"), std::string::npos) << expected;
+        CTurnKONTUR& op = Kontur(test::kStepProfile, [&](CTurnKONTUR& o) {
+            o.indNapr = along;
+            o.pEskiz = sketch;
+        });
+        EXPECT_EQ(op.messageText, "");
+        EXPECT_EQ(runner->Text(0), expected);
+    }
+}
+
 TEST_F(TurnKonturTest, RetractFollowsWhenTheNextOperationChangesTool) {
     runner->Clear();
     runner->Part(test::kStepProfile);
@@ -216,14 +235,27 @@
     EXPECT_EQ(loaded.pEskiz, sketch);
     EXPECT_TRUE(MessageLog::Instance().Entries().empty());
 
-    // Without the sketch mode nothing else is stored or read.
+    // Without the sketch mode nothing else is stored or read, though a sketch
+    // is still chosen. The pending names do not show object references, which
+    // are written at once: the record is read back as well.
     CTurnKONTUR plain;
+    plain.pEskiz = sketch;
     {
         StorageRecord record;
         ASSERT_TRUE(record.OpenWrite("Zarvento.Turn.1"));
         plain.SaveKindValues(record);
         EXPECT_EQ(record.PendingNames(), std::vector<std::string>{"SposobTrajectory"});
     }
+    CTurnKONTUR reread;
+    reread.SposobTrajectory = true;  // the stored value replaces it
+    {
+        StorageRecord record;
+        ASSERT_TRUE(record.OpenRead("Zarvento.Turn.1"));
+        EXPECT_TRUE(reread.LoadKindValues(record));
+    }
+    EXPECT_FALSE(reread.SposobTrajectory);
+    EXPECT_FALSE(reread.pEskiz);
+    EXPECT_TRUE(MessageLog::Instance().Entries().empty());
 
     // A sketch that no open document holds any more.
     auto other = app->Documents().Add(DocumentType::Part, false);  // the plan's document stays active
